A destroyed toolkit object stays in memory for at least 120 seconds so that stale pointers can still find it dead. Its texts and everything on its free list stay just as long, even when the debug allocator is close to its budget and asks the registered caches for memory. After a large window closes, that is memory nobody needs. When the allocator asks, objects dead for 30 seconds, unreferenced and unlocked, should give up those contents, so free functions may get reason 2 before deletion. The objects themselves must stay as long as today.

A destroyed object becomes a zombie, and the tick collects it only when it has been dead for `kZonbieSeconds`, which is 120, and when it has no references and its lock is free. The purpose of the wait is stated beside the constant: pointers still in use elsewhere must be able to find the object dead through `alive()`. That purpose needs the object itself, in particular its `destroyed_time`. It does not need the data that the object was carrying when it died.

The data nevertheless stays for the whole wait. In `destroy` the free list is only walked with reason 1, and its entries remain until the destructor calls the functions again with reason 2 or hands plain data to `d_f_ree`. The comment on the destructor says that both texts are freed there as well. So everything an object owned is tied to the deletion of the object, although the two have different reasons to live.

This matters because `d_alloc.h` describes a budget. When the total nears it, the allocator asks registered caches to give memory back, through a `mem_purge` entry with a `check` and a `purge` function. At present `v_zonbie_init` makes a lock and starts a tick, and registers nothing. The zombies are therefore silent at the moment when their contents are the least valuable memory in the program. The benchmarks and the flame widget destroy whole windows or areas with one call, and each object below them becomes a zombie of its own.

The obvious alternative is to shorten the wait under pressure and delete whole zombies early. I reject it because it weakens the one guarantee the wait exists for: a raw pointer that is safe to test for 120 seconds would become dangerous exactly when memory is tight. It would also gain little. The allocator counts only blocks charged to it, and the objects come from a factory and are probably made with plain `new`, so their bodies do not weigh on the budget.

So I separate the contents from the object. A purge takes the free list, the descriptor and the description out of a zombie and leaves the rest in the list. `alive()` keeps answering false, and the tick deletes the object under the same condition as now. The three fields become null, which is also how the class declaration initialises them, so a zombie without contents looks like an object that never had any.

I still want a minimum age before contents go. Code that tested `alive()` just before the destruction may be reading a text without holding the lock or a reference. I choose 30 seconds, a quarter of the full wait, which is long for such a read and short enough to help. References and the lock count here exactly as they do for deletion, so I move the tick's condition into `reclaimable` and pass the number of seconds to it. Two copies of that test could drift apart.

As an example, take an object destroyed at second 1000 with a descriptor and one free list entry. Suppose the allocator needs memory at second 1040. With the present code nothing happens: the age is 40, the tick wants 120, and the descriptor and the entry stay until at least second 1120. With the new code the age of 40 passes the limit of 30, so the entry's function gets reason 2 and the descriptor is freed. The object remains and is due at 1120, as before.

The boundary follows the existing comparison. At second 1029 the age is 29 and the contents stay, while at 1030 they may go. The clock wraps at 2^32, and the unsigned subtraction still covers that: an object destroyed at 4294967290 and examined at second 24 has an age of 30, so it qualifies. Inserting a zombie stamps its time from the same `clock` pointer, so a test with its own clock controls both limits.

The locking needs the most care. Free functions may come back to the zombie list, so they must not run under `zonbie_lock`. On the other hand, once that lock is released the tick may delete the zombie. The purge therefore moves the pointers into a local vector under the lock, sets the fields to null, and frees everything after unlocking. From then on it never touches the zombie again, so a deletion in between is harmless, and no entry can be served with reason 2 twice.

The `check` function answers 0 only when at least one zombie qualifies and still has contents. Otherwise it answers -1, so the allocator can turn to another cache. After a purge the emptied zombies no longer count, which keeps this entry from offering itself again with nothing to give. I report a cost of 0, because these contents never have to be rebuilt. I assume that a lower cost is preferred, which is probably so but should be checked in the allocator.

The purge ignores the number of bytes requested and takes all qualifying contents. Rationing makes sense for a cache whose entries may be useful later, but these would be freed by the tick soon anyway. Honouring the number would mean measuring each release and choosing an order among zombies, for no benefit to anyone. The destructor and the purge share `free_entries`, so both serve a list from its head and treat an entry without a function in the same way.

Registration belongs in `v_zonbie_init`, after the lock exists, since `check` uses it. The entry is a static object linked into the allocator's list through its `next` field, so registering it twice could close that list into a circle. I register it only when `zonbie_lock` was still null on entry. The toolkit start in `vobject.cpp` is the caller I know of, so this is a cheap precaution and not a response to a known second call.

There is one visible change for users of `free_on_release`: a function may now receive reason 2 while its object is still a zombie, so reason 2 no longer implies that the object is being deleted at that moment. The comments in `destroy` and on `free_on_release` have to say this. It also means that a derived class's destructor must not use data it handed to the free list. The platform parts are meant to go in `destroy_do`, so that is probably true already, but it still has to be checked in the concrete classes.

A test should use its own clock and put the allocator under pressure, or walk through the registered entry. It should pin down that contents survive at age 29 and go at age 30, and that a retained or locked zombie keeps them. It should also pin down that `zonbie_count` is unchanged by a purge, that `alive()` stays false, and that the later tick deletes the object without calling its free functions with reason 2 again.

@@ -16,6 +16,9 @@
 // The least time a destroyed object stays in memory, so that pointers still in use elsewhere can
 // find it dead through alive().
 constexpr std::uint32_t kZonbieSeconds = 120;
+// The least time it keeps its contents (free list and texts). After that they go when the allocator
+// asks for memory, while the object itself still stays its full time.
+constexpr std::uint32_t kZonbieContentSeconds = 30;
 // Guards the zombie list and the links in it. Null until v_zonbie_init, and the tick does nothing
 // before then.
 SEM* zonbie_lock = nullptr;
@@ -24,6 +27,71 @@
 std::uint32_t default_clock() { return get_qntime(); }
 
 void zonbie_tick(std::intptr_t) { VObject::v_zonbie_tick(); }
+
+// Dead for the given time, held by nobody and not locked. The unsigned difference stays right even
+// if the clock wraps. Called under the zombie lock.
+bool reclaimable(const VObject* z, std::uint32_t now, std::uint32_t seconds) {
+  return now - z->destroyed_time >= seconds && z->references == 0 && z->v_lock->is_locked() == 0;
+}
+
+bool has_contents(const VObject* z) {
+  return z->free_list != nullptr || z->descriptor != nullptr || z->description != nullptr;
+}
+
+// Empties a free list from its head, with reason 2 for the functions.
+void free_entries(VObject::FreeList*& list) {
+  while (list != nullptr) {
+    VObject::FreeList* e = list;
+    list = e->next;
+    if (e->function != nullptr) e->function(2, e->data);
+    else d_f_ree(e->data);
+    delete e;
+  }
+}
+
+// What a purge has taken out of one zombie.
+struct ZonbieContents {
+  VObject::FreeList* entries;
+  l_char* descriptor;
+  char* description;
+};
+
+// Tells the allocator whether any zombie has contents to give. They are never needed again, so
+// giving them costs nothing.
+int zonbie_purge_check(std::int32_t* cost) {
+  int result = -1;
+  i_lock_task(zonbie_lock);
+  std::uint32_t now = VObject::clock();
+  for (VObject* z = zonbie_list; z != nullptr && result != 0; z = z->next_zonbie)
+    if (reclaimable(z, now, kZonbieContentSeconds) && has_contents(z)) result = 0;
+  i_unlock_task(zonbie_lock, "v_zonbie_lock");
+  if (result == 0) *cost = 0;
+  return result;
+}
+
+// Frees the contents of all zombies that may give them, whatever the number of bytes asked for.
+// They are taken out under the lock and freed after it is released: free functions may come back to
+// the zombie list, and the tick may delete the zombie meanwhile.
+void zonbie_purge_contents(std::int64_t) {
+  std::vector<ZonbieContents> taken;
+  i_lock_task(zonbie_lock);
+  std::uint32_t now = VObject::clock();
+  for (VObject* z = zonbie_list; z != nullptr; z = z->next_zonbie) {
+    if (!reclaimable(z, now, kZonbieContentSeconds) || !has_contents(z)) continue;
+    taken.push_back({z->free_list, z->descriptor, z->description});
+    z->free_list = nullptr;
+    z->descriptor = nullptr;
+    z->description = nullptr;
+  }
+  i_unlock_task(zonbie_lock, "v_zonbie_lock");
+  for (ZonbieContents& c : taken) {
+    free_entries(c.entries);
+    if (c.descriptor != nullptr) d_f_ree(c.descriptor);
+    if (c.description != nullptr) d_f_ree(c.description);
+  }
+}
+
+mem_purge zonbie_purge = {zonbie_purge_check, zonbie_purge_contents, nullptr};
 
 // Unlocks in the reverse order of taking and empties the list, so that a second call would unlock
 // nothing twice.
@@ -44,10 +112,13 @@
 
 std::uint32_t (*VObject::clock)() = default_clock;
 
-// The lock comes first, as the tick started on the next line uses it.
+// The lock comes first, as the tick and the purge entry use it. The entry is registered only once,
+// since linking it a second time could close the allocator's list into a circle.
 void v_zonbie_init() {
+  const bool first = zonbie_lock == nullptr;
   _i_new_lock(&zonbie_lock, kVObjectLockNumber, __FILE__, __LINE__);
   new_tick(zonbie_tick, 1, 0);
+  if (first) set_mem_purge(&zonbie_purge);
 }
 
 // Creates an object under status->parent. The parent is asked first whether it takes the type,
@@ -211,10 +282,11 @@
   }
   if (parent != nullptr) parent->remove_child(this);
   destroy_do(host);
-  // From here on alive() is false. The memory stays until the tick deletes it.
+  // From here on alive() is false. The object stays until the tick deletes it; its contents may go
+  // earlier when memory is short.
   v_zonbie_insert();
-  // The entries stay in the list: the destructor calls the same functions again with reason 2, so
-  // data must not be released at reason 1 if the second call still needs it.
+  // The entries stay in the list: a purge or the destructor calls the same functions again with
+  // reason 2, so data must not be released at reason 1 if the second call still needs it.
   for (FreeList* e = free_list; e != nullptr; e = e->next)
     if (e->function != nullptr) e->function(1, e->data);
   unlock(this);
@@ -225,8 +297,9 @@
 
 void v_object_destroyer(VObject* obj, void*, void*) { obj->destroy(); }
 
-// Ties data to the object's life. Without a function the destructor hands data to d_f_ree, so it
-// must then be a d_alloc block. The newest entry is served first.
+// Ties data to the object's life. Without a function data is handed to d_f_ree, so it must then be
+// a d_alloc block. The newest entry is served first. Reason 2 comes from the destructor, or before
+// it from a purge while the object is still a zombie.
 void VObject::free_on_release(void* data, void (*function)(int, void*)) {
   if (data == nullptr) er_panic("free_on_release");
   VOBJ_LOCK(this);
@@ -265,9 +338,8 @@
   std::uint32_t now = clock();
   for (VObject** link = &zonbie_list; *link != nullptr;) {
     VObject* z = *link;
-    // Old enough, held by nobody and not locked. An object destroyed at second 1000 stays at 1119
-    // and can go at 1120. The unsigned difference stays right even if the clock wraps.
-    if (now - z->destroyed_time >= kZonbieSeconds && z->references == 0 && z->v_lock->is_locked() == 0) {
+    // An object destroyed at second 1000 stays at 1119 and can go at 1120.
+    if (reclaimable(z, now, kZonbieSeconds)) {
       *link = z->next_zonbie;
       due.push_back(z);
     } else {
@@ -292,15 +364,9 @@
 void VObject::release(VObject* obj) { --obj->references; }
 
 // Frees what the zombie still owned: the free list with reason 2, the child nodes but not the
-// children, both texts and the lock.
+// children, both texts and the lock. A purge may have taken the free list and the texts before.
 VObject::~VObject() {
-  while (free_list != nullptr) {
-    FreeList* e = free_list;
-    free_list = e->next;
-    if (e->function != nullptr) e->function(2, e->data);
-    else d_f_ree(e->data);
-    delete e;
-  }
+  free_entries(free_list);
   for (VObjectList* node = children; node != nullptr;) {
     VObjectList* next = node->next;
     delete node;
